The log sink tests depend on their surroundings. A machine whose Qt logging configuration mutes debug output makes correct code fail, and rules from the file that QT_LOGGING_CONF names override the tests' own unnoticed. The debug switch test also passes when no line can arrive at all, and the rules test ignores message types. The fixture leaves standard error as the sink, whatever was installed before. Results should reflect only the sink, the switch and the rules under test, with a skip where the environment overrides them, readable mismatches, and the earlier sink restored.

The fixture's job is to give each test a known logging state and to undo it afterwards. Three things get past it today: Qt rules that come from outside the test, the log sink that was installed before the test, and checks that cannot tell a correct silence from a broken setup. I treat them as one problem, because each one lets a result mean something other than what the test name claims.

The rules are the most practical part. Besides what `setFilterRules` receives, Qt reads `qtlogging.ini` files from its own data directory and from the user's configuration. Rules set through the API win over those files, but only for the categories and levels they match. `SetUp()` sets no rules at all, so anything a test does not mention is decided by the machine.

Take a `qtlogging.ini` that contains `*.debug=false`. In the rules test, the case with empty rules expects the debug lines of `capture` and `imaging` plus the info line of `sink`. Under the present lines only `io.orvello.MiranoApp.SinkConnector info` arrives, so the test fails although the sink is right. The third case loses both debug lines in the same way, while the second passes because it switches capture's debug on itself.

The remedy is a baseline, `io.orvello.*=true`, which stands first in every rule text the tests give to Qt. With the same `qtlogging.ini`, the empty case now opens all the application's categories through the API rules, and its debug lines arrive. The test's own rules follow the baseline in the same text, and a later matching rule wins, so `*.debug=false` still mutes debug and a category set to `false` still goes quiet.

I limit the baseline to `io.orvello.*` rather than `*`. A bare `*=true` would also open Qt's own debug categories, and the handler records whatever it is given, so unrelated Qt lines could land in the compared lists. The baseline goes through a small helper, `applyRules`, because `setFilterRules` replaces the earlier API rules. A baseline set once in `SetUp()` would vanish as soon as a test set its own.

A baseline cannot help against the environment, because those rules rank above the API ones. `SetUp()` already skips when `QT_LOGGING_RULES` is set, but `QT_LOGGING_CONF` names a rules file of the same rank and goes unchecked. If that file says `io.orvello.*=false`, the debug switch test passes today without testing anything, since its rule is overridden and the list is empty anyway. Checking both variables in one loop gives that case the same skip, with the variable's name in the message.

I considered unsetting the variables instead of skipping. Qt reads them when its logging registry is initialised, which may already have happened by the time `SetUp()` runs, so removing them there would be unreliable. Skipping is also what the fixture already does for the other variable. An empty but set variable still skips, as it does now for `QT_LOGGING_RULES`.

The sink has a simpler defect. `TearDown()` calls `setLogSink({})`, which selects standard error whatever was there before, although `setLogSink` returns the previous sink precisely so that a test can restore it. I take that return value just before `installQtPlatform()` and hand it back in `TearDown()`. Clearing the sink first should be harmless, since `TearDown()` already clears it before the next test installs the platform again.

The rules cannot be treated the same way, because Qt has no call that returns the current API rules. Clearing them stays the best available option. The comment at the top promises that all four pieces of state are put back, which is not true of the rules, so it has to say what really happens to each.

The debug switch test needs a counterpart to its empty list. An empty list is also what a sink that forwards nothing would produce, or a category that the rules have closed. With the switch still off, I log an info line through the same logger, then turn the switch on and log a debug line. Both must arrive, in that order and with their types, which shows that the switch alone held back the first line.

The rules test has a similar weakness. `capture` and `imaging` log only debug, and `sink` logs only info, so the case described as silencing one category whole never tries that category's debug. A rule that muted only info would pass the same check. Comparing strings made of category and text also drops the Qt message type. I let all three loggers write a debug and an info line in each case, and compare the complete `QtMessage` values.

For the second case, `*.debug=false` followed by capture's debug rule, the present expectation is two strings. The new one is four messages: capture's debug and info, then the info of `imaging` and of `sink`. That pins down that the rule touches debug alone. For the third case, neither the debug nor the info line of `SinkConnector` may appear, while the other two loggers keep both of theirs.

Comparing structs has a cost. GoogleTest has no printer for `QtMessage` and would dump its bytes on a mismatch, whereas the strings in the rules test are readable today. A `PrintTo` friend that writes the type name, the category and the text keeps failures legible, and every list comparison benefits from it. It needs `<ostream>` and a small switch over `QtMsgType`, but it does not affect whether two messages compare equal.

None of the earlier expectations is weakened: the old category and text pairs are all still required, now with their types and with more lines around them. The restored sink is fixture behaviour that I do not assert in a test of its own, because `TearDown()` runs after the test body has finished. It is still worth confirming that other suites in the same process do not rely on the sink being reset to standard error. That seems unlikely, since they would then depend on running after this one.

@@ -2,8 +2,9 @@
  * Checks how log lines travel from the application's loggers through the installed sink into Qt's
  * message system. A Qt message handler takes the place of the normal output and records what
  * arrives; each test logs, then takes the recorded list and compares it. The sink, the handler,
- * the filter rules and the debug switch are all process-wide, so the fixture sets them up and puts
- * them back around each test.
+ * the filter rules and the debug switch are all process-wide, so the fixture sets them up for each
+ * test. Afterwards it puts back the sink, the handler and the switch it found, and clears the
+ * rules, because Qt offers no way to read the earlier ones.
  */
 #include "qtfoundation/QtPlatform.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,23 @@
 using namespace orvello;
 
 namespace {
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
 
 // Holds copies, because the context and its category string need not outlive the handler call. The
 // defaulted comparison lets whole lists be checked at once, order included.
@@ -30,6 +49,11 @@
     std::string category;
     std::string text;
     friend bool operator==(const QtMessage&, const QtMessage&) = default;
+    // Without this, GoogleTest would show a mismatch as raw bytes.
+    friend void PrintTo(const QtMessage& message, std::ostream* out)
+    {
+        *out << typeName(message.type) << ' ' << message.category << ": " << message.text;
+    }
 };
 
 // Qt calls the message handler on whichever thread logs, so the list needs a lock.
@@ -50,6 +74,17 @@
     // twice.
     std::lock_guard lock(messagesMutex);
     return std::exchange(messages, {});
+}
+
+// Opens the application's categories before a test's own rules apply. Qt also reads qtlogging.ini
+// files of its installation and of the user, and whatever the test's rules do not match would
+// otherwise be decided there.
+constexpr const char* baselineRules = "io.orvello.*=true\n";
+
+// Replaces the rules set before. The given ones come after the baseline, so they win over it.
+void applyRules(const char* rules)
+{
+    QLoggingCategory::setFilterRules(QString::fromUtf8(baselineRules) + QString::fromUtf8(rules));
 }
 
 // The application's log sink: every logger's lines as Qt messages of the
@@ -63,14 +98,18 @@
     }
     void SetUp() override
     {
-        // Rules from the environment win over the ones a test sets.
-        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
-            GTEST_SKIP() << "QT_LOGGING_RULES is set; the rules it gives override the test's";
+        // Rules from the environment, given directly or in a file, win over the ones a test sets.
+        for (const char* variable : {"QT_LOGGING_RULES", "QT_LOGGING_CONF"}) {
+            if (qEnvironmentVariableIsSet(variable)) {
+                GTEST_SKIP() << variable << " is set; the rules it gives override the test's";
+            }
         }
-        // Saved before the platform is installed, so that TearDown() restores the value from
+        // Saved before the platform is installed, so that TearDown() restores the values from
         // before the test.
         wasDebugLogging_ = debugLoggingEnabled();
+        previousSink_ = setLogSink({});
         installQtPlatform();
+        applyRules("");
         previousHandler_ = qInstallMessageHandler(recordMessage);
         isInstalled_ = true;
         // Drops whatever was recorded while the handler was being put in place.
@@ -86,9 +125,10 @@
         qInstallMessageHandler(previousHandler_);
         QLoggingCategory::setFilterRules(QString());
         setDebugLogging(wasDebugLogging_);
-        setLogSink({});
-    }
-
+        setLogSink(std::move(previousSink_));
+    }
+
+    LogSink previousSink_;
     QtMessageHandler previousHandler_ = nullptr;
     bool isInstalled_ = false;
     bool wasDebugLogging_ = false;
@@ -119,10 +159,21 @@
     setDebugLogging(false);
     // Two gates apply to a debug line: the rule here opens Qt's, while the application's own
     // switch stays closed.
-    QLoggingCategory::setFilterRules(QStringLiteral("io.orvello.*.debug=true"));
+    applyRules("io.orvello.*.debug=true");
     const Logger logger("io.orvello.test", "Quiet");
     logger.debug("not formatted, not written");
     EXPECT_TRUE(takeMessages().empty());
+
+    // A sink that passes nothing on would be just as silent. The same logger's other lines show
+    // that only the switch held the first one back.
+    logger.info("written");
+    setDebugLogging(true);
+    logger.debug("written too");
+    const std::vector<QtMessage> expected = {
+        {QtInfoMsg, "io.orvello.test.Quiet", "written"},
+        {QtDebugMsg, "io.orvello.test.Quiet", "written too"},
+    };
+    EXPECT_EQ(takeMessages(), expected);
 }
 
 TEST_F(QtLogSinkTest, RulesSelectSubsystemsCategoriesAndLevels)
@@ -134,36 +185,39 @@
     const Logger imaging("io.orvello.imaging", "Image");
     const Logger sink("io.orvello.MiranoApp", "SinkConnector");
 
+    const QtMessage captureDebug{QtDebugMsg, "io.orvello.capture.V4L2", "debug"};
+    const QtMessage captureInfo{QtInfoMsg, "io.orvello.capture.V4L2", "info"};
+    const QtMessage imagingDebug{QtDebugMsg, "io.orvello.imaging.Image", "debug"};
+    const QtMessage imagingInfo{QtInfoMsg, "io.orvello.imaging.Image", "info"};
+    const QtMessage sinkDebug{QtDebugMsg, "io.orvello.MiranoApp.SinkConnector", "debug"};
+    const QtMessage sinkInfo{QtInfoMsg, "io.orvello.MiranoApp.SinkConnector", "info"};
+
     struct Case {
         const char* rules;
-        std::vector<std::string> shown; // "<category> <text>"
+        std::vector<QtMessage> shown;
     };
     const std::vector<Case> cases = {
-        {"",
-         {"io.orvello.capture.V4L2 debug", "io.orvello.imaging.Image debug",
-          "io.orvello.MiranoApp.SinkConnector info"}},
-        // Debug of one subsystem only.
+        // The baseline alone lets everything through.
+        {"", {captureDebug, captureInfo, imagingDebug, imagingInfo, sinkDebug, sinkInfo}},
+        // Debug of one subsystem only; info is left alone.
         {"*.debug=false\nio.orvello.capture.*.debug=true",
-         {"io.orvello.capture.V4L2 debug", "io.orvello.MiranoApp.SinkConnector info"}},
-        // One category silenced whole.
+         {captureDebug, captureInfo, imagingInfo, sinkInfo}},
+        // One category silenced, debug and info alike.
         {"io.orvello.MiranoApp.SinkConnector=false",
-         {"io.orvello.capture.V4L2 debug", "io.orvello.imaging.Image debug"}},
+         {captureDebug, captureInfo, imagingDebug, imagingInfo}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.rules);
         // Replaces the rules of the previous case instead of adding to them. Within one text a
         // later matching rule wins, which is how the second case turns capture's debug back on
         // after switching it off everywhere.
-        QLoggingCategory::setFilterRules(QString::fromUtf8(testCase.rules));
-        capture.debug("debug");
-        imaging.debug("debug");
-        sink.info("info");
-        std::vector<std::string> shown;
+        applyRules(testCase.rules);
+        for (const Logger* logger : {&capture, &imaging, &sink}) {
+            logger->debug("debug");
+            logger->info("info");
+        }
         // Taking the messages also empties the list for the next case.
-        for (const QtMessage& message : takeMessages()) {
-            shown.push_back(message.category + " " + message.text);
-        }
-        EXPECT_EQ(shown, testCase.shown);
+        EXPECT_EQ(takeMessages(), testCase.shown);
     }
 }
 
